WriteFile starts writeback every 8 MiB but never waits for it to finish. When the disk is slower than the copy, unwritten data keeps piling up in memory, FlushFileBuffers has to wait for all of it, and a write that the disk fails goes unnoticed until then.

On Linux, a long run of sequential writes should stay within a batch or two of what the disk has finished. If the disk fails an earlier batch, WriteFile should report it while the copy is still running. After that, later writes and flushes on the handle must keep failing.

WriteFile adds the bytes it has written to `file->unstarted`, and once that count reaches `kWritebackBatch`, which is 8 MiB, it calls StartWriteback. That function resets the count and calls `sync_file_range` with SYNC_FILE_RANGE_WRITE over the whole file. The flag asks the kernel to begin writing the dirty pages, but does not wait for those writes to complete, and the result of the call is dropped. WriteFile then returns true.

This works well while the disk is as fast as the copy. When it is slower, each batch joins a queue that this code never looks at, and the only limit left is the kernel's own throttling of dirty pages. The comment on StartWriteback promises that a later flush waits for the tail alone, and on a slow disk that promise does not hold. The `fsync` in FlushFileBuffers then has to wait for the whole backlog, and the cut of a split into pieces does flush each piece.

Take 1 GiB written in calls of 1 MiB, with the copy running ten times as fast as the disk. Today the 8th call starts the first batch, the 16th starts the second, and neither waits. If the kernel does not step in, roughly 900 MiB is still unwritten when the last call returns. With pacing, the 8th call starts its batch and records position 8 MiB. The 16th call starts the second batch, waits until the first 8 MiB have left writeback, and records 16 MiB. From there on, when a call that fills a batch returns, only that newest batch should still be on its way to the disk.

I start the new batch before I wait for the previous one. A single `sync_file_range` call with both SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WRITE would be shorter and would need no recorded position. However, it would let the disk run dry before handing it more work. Waiting for the batch just started would be worse still, because the copy and the disk would then take turns. An `fdatasync` per batch would also force metadata and the drive's cache out every 8 MiB, which is the job of the flush at the end.

The wait therefore needs to know where the previous batch ended. `lseek` with SEEK_CUR gives the position after the write, and that also works for an appending descriptor, since its position follows the data. I keep that value in `started_end` and wait for the range from 0 up to it. A length of 0 means "to the end of the file" to `sync_file_range`, so a position of 0 has to mean that there is nothing to wait for.

The part that needs the most care is the error. Linux reports a failed writeback once per open file description, and a `sync_file_range` that waits counts as that report. If I ignored its result, the `fsync` that follows could succeed although data was lost, and a caller could go on to delete its source on the strength of that flush. So the errno value has to be stored in the handle, in `write_error`, and FlushFileBuffers has to fail on it without asking `fsync` again.

Once that error is known, it makes sense to report it at once. Suppose the disk fails the first batch with EIO in the same run of 1 MiB calls. Today the 16th call and the ones after it return true, and the failure shows only at the flush. With the change, the 16th call returns false with the code that Win32ErrorFromErrno gives for EIO. Its `*bytes_written` still says 1 MiB, because those bytes did reach the cache. A 17th call fails before it writes anything, and a flush fails too.

The error has to stay for the life of the handle. The lost pages may lie anywhere before the recorded position, and nothing in WriteFile can tell whether a caller has since written them again. A failure that `fsync` itself reports is a separate matter, and I leave it as it is: it is returned to the caller and not stored.

Not every failure of the call means lost data, since the call may simply be unsupported. StartWriteback can report whether the kernel accepted the start, and a position is recorded only if it did, so where the start is refused no wait ever follows. A system may also accept the start and then answer ENOSYS to the wait, and that says nothing about the file. Any other error after an accepted start is treated as a failed write, because a false alarm costs less than a false success. Outside Linux the function only resets the count, as it does today.

Seeking between writes makes the recorded position less exact. After a jump back, the next wait covers a shorter range and the limit is looser, but the start still covers the whole file, so no data is missed. One very large WriteFile call counts as a single batch, because WriteFully finishes before the count is checked. Both cases weaken only the pacing, never the result.

After a successful `fsync` nothing is outstanding, so FlushFileBuffers can clear both `unstarted` and `started_end`. The first full batch after a flush then waits for nothing. The aggregate initialiser in CreateFile also has to change, because it is positional and the two new members come before `path`. The new code that calls into the system saves and restores errno, as StartWriteback already does.

A test can write somewhat more than three batches, seek back and overwrite part of the file, flush, and compare the contents, which covers the recorded position and the reset. It should also check that `*bytes_written` equals the requested size on each successful call. The failing path needs a block device that can be made to return errors, so it probably belongs in a separate privileged test. What that test should pin down is that a flush after a failed WriteFile never succeeds. The cost to accept is that WriteFile now sometimes blocks, and a caller that never flushes will see its copy run at the disk's speed.

@@ -41,6 +41,13 @@
   int fd;
   std::uint32_t access;
   std::uint64_t unstarted = 0;  // bytes written since writeback was last started
+  // The file position when a full batch last started writeback: what lies
+  // before it is waited for once the next batch is full. 0 when nothing is.
+  off_t started_end = 0;
+  // The errno value of an earlier write that the disk failed, once a wait has
+  // found it. The kernel reports it once per open, so fsync would not repeat
+  // it: from then on every write and flush of this handle must fail with it.
+  int write_error = 0;
   // With delete access: the name it was opened by, which DeleteAndClose needs,
   // and the file's state then, which it must still have when it goes.
   std::unique_ptr<char[]> path;
@@ -48,7 +55,9 @@
 };
 
 // Written bytes are pushed towards the disk in batches of this size, large
-// enough for the file system to lay them out in long runs.
+// enough for the file system to lay them out in long runs. A writer that is
+// faster than the disk is held back to one batch on its way there while it
+// fills the next.
 constexpr std::uint64_t kWritebackBatch = 8u << 20;
 
 // Asks the kernel to start writing the file's dirty pages to storage now, not
@@ -56,13 +65,44 @@
 // caller fingerprints and copies, and a later flush waits for the tail alone;
 // a split or merge that flushes before it deletes gains the whole overlap. A
 // hint only: where it is refused (a pipe, an older kernel) nothing changes.
-void StartWriteback(PosixFile* file) {
+// Returns whether the kernel took it.
+bool StartWriteback(PosixFile* file) {
   file->unstarted = 0;
 #if defined(__linux__)
   const int saved = errno;
-  sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  const bool started = sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
   errno = saved;
+  return started;
+#else
+  return false;
 #endif
+}
+
+// Starts writeback of the batch just filled, then waits until the one before
+// it is written, so that unwritten data does not pile up when the disk is
+// slower than the caller. The new batch is started first, so that the disk has
+// work during the wait. A seek between writes makes the range waited for less
+// exact, which loosens the pace and harms nothing else. Returns false, with
+// the reason in write_error, when the disk has failed an earlier write.
+bool PaceWriteback(PosixFile* file) {
+#if defined(__linux__)
+  const off_t previous_end = file->started_end;
+  const bool started = StartWriteback(file);
+  const int saved = errno;
+  const off_t position = started ? lseek(file->fd, 0, SEEK_CUR) : 0;
+  file->started_end = position > 0 ? position : 0;
+  // A length of 0 would mean the whole file, the new batch included. ENOSYS
+  // comes from a system that starts writeback but cannot wait for it.
+  if (previous_end > 0 &&
+      sync_file_range(file->fd, 0, previous_end, SYNC_FILE_RANGE_WAIT_BEFORE) != 0 &&
+      errno != ENOSYS) {
+    file->write_error = errno;
+  }
+  errno = saved;
+#else
+  StartWriteback(file);
+#endif
+  return file->write_error == 0;
 }
 
 bool Fail(std::uint32_t error) {
@@ -130,7 +170,7 @@
       model_fd = model->fd;
     }
     // Allocated first, so that running out of memory changes nothing on disk.
-    auto* file = new (std::nothrow) PosixFile{-1, access, 0, nullptr};
+    auto* file = new (std::nothrow) PosixFile{-1, access, 0, 0, 0, nullptr};
     if (file == nullptr) {
       SetThreadLastError(kErrorNotEnoughMemory);
       return InvalidHandle();
@@ -183,12 +223,17 @@
     if (file == nullptr) return false;
     if ((file->access & kAccessWrite) == 0) return Fail(kErrorAccessDenied);
     if (buffer == nullptr && size != 0) return Fail(kErrorInvalidParameter);
+    if (file->write_error != 0) return Fail(Win32ErrorFromErrno(file->write_error));
     std::size_t written = 0;
     const int error = posix::WriteFully(file->fd, buffer, size, &written);
     if (bytes_written != nullptr) *bytes_written = static_cast<std::uint32_t>(written);
     if (error != 0) return Fail(Win32ErrorFromErrno(error));
     file->unstarted += written;
-    if (file->unstarted >= kWritebackBatch) StartWriteback(file);
+    // The failure found here is that of an earlier batch: these bytes are in
+    // the cache, but the file is already damaged.
+    if (file->unstarted >= kWritebackBatch && !PaceWriteback(file)) {
+      return Fail(Win32ErrorFromErrno(file->write_error));
+    }
     return true;
   }
 
@@ -196,7 +241,12 @@
     PosixFile* file = FileOf(handle);
     if (file == nullptr) return false;
     if ((file->access & kAccessWrite) == 0) return Fail(kErrorAccessDenied);
+    // A wait has already taken this error from the kernel; fsync could succeed.
+    if (file->write_error != 0) return Fail(Win32ErrorFromErrno(file->write_error));
     if (fsync(file->fd) != 0) return Fail(Win32ErrorFromErrno(errno));
+    // All of it is on the disk: nothing is left to start or to wait for.
+    file->unstarted = 0;
+    file->started_end = 0;
     return true;
   }
 
